The Unicode tests barely touch text outside the BMP: one emoji in the code-point count is the only such character. Comparison and both upper-casing calls never see a surrogate pair or a valid four-byte sequence, and the ill-formed inputs contain no broken four-byte one. A helper that mishandled such text would still pass.

Please cover it for comparison, both upper-casing calls, counting and the ill-formed inputs. This should include buffers too small for the whole result and a failed buffer growth in the UTF-16 call. The library itself should not change.

I start from what the present tables hold. The rows around the comparison cases are accented Latin, Greek, Cyrillic, "straße" and "日本", and the rows of the UTF-8 upper-casing table are of the same sort. All of these lie inside the BMP, so each code point is a single UTF-16 unit and takes at most three bytes in UTF-8. The count table has one exception, the bytes F0 9F 98 80 followed by '!', with the expected count 2.

That matters because the library works with two encodings. The public header defines KLIB_UCHAR as one UTF-16 code unit, the same type as the Unicode library's own, so the UTF-8 calls probably convert to UTF-16 and back. Outside the BMP one code point becomes two units and four bytes. A helper that confuses units with characters, or sizes a buffer for three bytes per character, behaves correctly on every row I just named and fails only on the text that is missing.

An emoji alone is a weak probe for upper-casing, because it has no case: a function that copied surrogates through untouched would pass. I need letters outside the BMP that do have case. Deseret gives them: U+10428 and U+10429 are the small forms of U+10400 and U+10401. The mapping changes the low surrogate from DC28 to DC00 while the high surrogate D801 stays, so mapping each unit separately leaves the letter small. I keep one emoji between ASCII letters as well, to show that a caseless pair survives while its neighbours change.

The ill-formed table names five faults, and none of them is a damaged four-byte sequence. I extend it with a truncated one, an overlong encoding of U+FFFF, the first value past U+10FFFF, and a stray continuation byte directly after a complete four-byte character. The table is shared, so the checks that loop over it probably pick the new strings up without further work. The header promises 0x8000 for invalid UTF-8, and all four strings are invalid by the definition of the encoding.

For equality, one comparison row pairs the two small Deseret letters with their capitals, and another puts the emoji between x and y in both cases. The loop below that table already passes the rows to the comparison, so the rows are enough and no new test is needed there.

Ordering deserves its own test, because two different wrong orders are possible. Byte order is one. UTF-16 unit order is the other, and it can only be told apart with characters outside the BMP: surrogates lie in D800 to DFFF, below U+E000 to U+FFFF. The fullwidth A, U+FF21, is a Latin letter and collates before Deseret, yet its unit FF21 is greater than D801. A unit-by-unit comparison therefore returns 1 for that pair where the collator returns -1.

The other ordering pairs cover different mistakes. The emoji against "a" must give -1, since symbols collate before letters, although F0 is greater than 61. U+10428 against U+10401 must also give -1, because the first is the small form of the letter before; its last byte A8 is greater than 81, so bytes and units both say the opposite. The last pair has a single small letter before two capitals of the same letter. I check each pair in both directions and expect exactly -1 and 1.

I do not add rows for canonically equivalent spellings or for letters that differ only in an accent. Those depend on the collator's strength and normalization settings, which would have to be checked first, and they have nothing to do with the BMP. The same caution keeps unpaired surrogates out of the UTF-16 cases: the header gives no clear result for them, so a test would fix behaviour that nobody has promised.

For UTF-8 upper-casing, the header says the result is copied only when its length is below size, and that a cut text is never left behind. Two Deseret letters make a good example. The input is F0 90 90 A8 F0 90 90 A9 and the result is F0 90 90 80 F0 90 90 81, which is 8 bytes. Size 5 would hold one whole letter and a NUL, and size 8 would hold the text but no NUL. Both must return 8 with buf[0] set to NUL, and only size 9 receives the text. At present the row table around "привет" has no four-byte text, so none of these sizes is tried with one there.

I therefore step the size from 1 to 9 rather than choose a few values. Sizes that would fall in the middle of a character are the interesting ones, and a loop covers them all at no real cost. The buffer is filled with 'x' beforehand, so checking buf[1] shows that no partial copy was made and then hidden by the NUL in front. A call with a null buffer and size 0 confirms that the measured length is also 8.

For UTF-16, the returned length and the capacity both count units. I use three sources: a lone Deseret letter with length 2, the emoji between letters with length 4, and u"\u00DF\U00010428". The last one is 3 units long and becomes u"SS\U00010400", which is 4 units, so a buffer sized from the source would be too short. With that source, capacities 1 to 4 must grow the buffer, and capacity 5 must keep the same pointer. Every capacity gives 4 and the complete text. Some of the smaller capacities end between the two halves of a pair, which is where a cut would show.

The failed growth has a boundary of its own. One pair fills capacity 2 exactly, so the terminator alone makes the buffer too small. With allocations failing, capacities 1 and 2 must return -1 with KLIB_ERR_OUT_OF_MEMORY and leave the pointer unchanged. I then call again with allocations restored and expect 2 and the capital letter, which shows that the caller's buffer is still usable after the failure. I do not assert what the buffer holds between the two calls. I also leave out capacity 3 under failing allocations, because whether the call allocates anything when the result fits would have to be checked.

The count table gains rows that separate the three possible measures. "\U00010428x\U00010400" is 9 bytes and 5 UTF-16 units but 3 code points. A pair of code points on either side of the end of the BMP counts 2, and U+10FFFF, the last code point, counts 1. That last row also complements the ill-formed string just past it, so the upper limit is pinned from both sides.

I write the characters as \U escapes instead of literal glyphs, because Deseret letters are missing from many fonts and two of them are hard to tell apart in review. A short comment next to the ill-formed table says which small letter belongs to which capital. I compare UTF-16 results as std::u16string objects on both sides, so that a failure does not depend on how gtest prints a char16_t pointer. Nothing beyond the headers already used is required, and no existing check is loosened.

@@ -25,8 +25,16 @@
 class Unicode : public kest::core::test::CoreTest {};
 
 // Ill-formed UTF-8: truncated sequence, stray continuation byte, byte never
-// valid, overlong '/', encoded surrogate.
-const char *const kInvalidUtf8[] = {"ab\xC3", "\x80x", "\xFF", "\xC0\xAF", "\xED\xA0\x80"};
+// valid, overlong '/', encoded surrogate. Then the faults of four-byte
+// sequences: truncated, overlong U+FFFF, past U+10FFFF, and a stray
+// continuation byte after a complete one.
+const char *const kInvalidUtf8[] = {
+    "ab\xC3", "\x80x", "\xFF", "\xC0\xAF", "\xED\xA0\x80",
+    "ab\xF0\x9F\x98", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\U0001F600\x80",
+};
+
+// Letters outside the BMP are taken from Deseret, which has case: U+10428 and
+// U+10429 are the small forms of U+10400 and U+10401. U+1F600 has no case.
 
 // The name is preset to "unset" so that the empty-string checks prove the call really wrote
 // through the pointer, for locale slot 0 and for slot 1.
@@ -65,6 +73,8 @@
         {"σίσυφος", "ΣΊΣΥΦΟΣ"},  // final sigma too
         {"Привет", "пРИВЕТ"},
         {"straße", "STRASSE"},  // full case mapping, not letter by letter
+        {"\U00010428\U00010429", "\U00010400\U00010401"},  // outside the BMP
+        {"x\U0001F600y", "X\U0001F600Y"},
         {"日本", "日本"},
     };
     for (const auto &c : cases) {
@@ -91,6 +101,31 @@
     }
     // The empty string sorts before any non-empty one.
     EXPECT_EQ(KLIBCUnicodeUTF8StrCaseCmp("", "a"), -1);
+}
+
+// A code point outside the BMP is a surrogate pair in UTF-16, and comparing unit by unit would put
+// it before U+E000 to U+FFFF. Collation goes by letter instead, with the small and the capital form
+// of a letter in the same place.
+TEST_F(Unicode, CaseCmpOrdersOutsideBmp) {
+    // In each pair a sorts first.
+    struct Case {
+        const char *a, *b;
+    } cases[] = {
+        // Fullwidth A and z: Latin before Deseret, though UTF-16 units say the opposite.
+        {"\uFF21", "\U00010400"},
+        {"\uFF5A", "\U00010428"},
+        // Symbols before letters.
+        {"\U0001F600", "a"},
+        // The first letter before the second, whichever of them is the capital.
+        {"\U00010400", "\U00010429"},
+        {"\U00010428", "\U00010401"},
+        // One letter before the same letter twice.
+        {"\U00010428", "\U00010400\U00010400"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), -1) << c.a << " / " << c.b;
+        EXPECT_EQ(KLIBCUnicodeUTF8StrCaseCmp(c.b, c.a), 1) << c.b << " / " << c.a;
+    }
 }
 
 // Null arguments give KLIB_ERR_INVALID_ARG and ill-formed UTF-8 on either side gives
@@ -146,6 +181,8 @@
         {"Ärger", "ÄRGER"},
         {"σίσυφος", "ΣΊΣΥΦΟΣ"},
         {"привет", "ПРИВЕТ"},
+        {"\U00010428\U00010429", "\U00010400\U00010401"},  // outside the BMP
+        {"a\U0001F600b", "A\U0001F600B"},
         {"straße", "STRASSE"},
         {"ΐ", "\u0399\u0308\u0301"},  // 2 bytes become 6
         {"日本", "日本"},
@@ -189,6 +226,26 @@
     EXPECT_STREQ(keep, "abc");
 }
 
+// Two 4-byte letters need 8 bytes and the NUL. Every smaller size empties the buffer, whether it
+// would end inside a letter or after a whole one, and buf[1] still being 'x' shows that no part of
+// the text was copied.
+TEST_F(Unicode, Utf8UpperNeverCutsTextOutsideBmp) {
+    const char *in = "\U00010428\U00010429";
+    const int len = 8;
+    EXPECT_EQ(KLIBCUnicodeUTF8StrUpper(in, nullptr, 0), len);
+    for (int size = 1; size <= len + 1; ++size) {
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(KLIBCUnicodeUTF8StrUpper(in, buf, size), len) << size;
+        if (size > len) {
+            EXPECT_STREQ(buf, "\U00010400\U00010401") << size;
+        } else {
+            EXPECT_EQ(buf[0], '\0') << size;
+            EXPECT_EQ(buf[1], 'x') << size;
+        }
+    }
+}
+
 // An empty source gives 0 and an empty string, and with a null buffer of size 0 it only measures.
 TEST_F(Unicode, Utf8UpperEmptySource) {
     char buf[4] = "zzz";
@@ -248,6 +305,32 @@
             EXPECT_EQ(dst, before);
         }
         std::free(dst);
+    }
+}
+
+// Length and capacity count UTF-16 units, so a character outside the BMP takes two. The capacities
+// run from 1 to the first that fits, past those that would split a surrogate pair, and the result
+// is whole for each of them.
+TEST_F(Unicode, Utf16UpperCountsSurrogatePairsAsTwoUnits) {
+    struct Case {
+        const KLIB_UCHAR *in, *out;
+        int len;
+    } cases[] = {
+        {u"\U00010428", u"\U00010400", 2},
+        {u"a\U0001F600b", u"A\U0001F600B", 4},
+        {u"\u00DF\U00010428", u"SS\U00010400", 4},  // 3 units become 4
+    };
+    for (const auto &c : cases) {
+        for (int capacity = 1; capacity <= c.len + 1; ++capacity) {
+            auto *dst = static_cast<KLIB_UCHAR *>(std::malloc(capacity * sizeof(KLIB_UCHAR)));
+            KLIB_UCHAR *before = dst;
+            EXPECT_EQ(KLIBCUnicodeUTF16StrUpper(c.in, &dst, capacity), c.len) << capacity;
+            EXPECT_EQ(std::u16string(dst), std::u16string(c.out)) << capacity;
+            if (capacity > c.len) {
+                EXPECT_EQ(dst, before);
+            }
+            std::free(dst);
+        }
     }
 }
 
@@ -266,6 +349,26 @@
     std::free(dst);  // still ours: ASan reports a double free otherwise
 }
 
+// One surrogate pair fills capacity 2 exactly, so there the terminator alone forces the growth. The
+// buffer survives the failure and serves the next call.
+TEST_F(Unicode, Utf16UpperGrowingFailsOutsideBmp) {
+    for (int capacity = 1; capacity <= 2; ++capacity) {
+        auto *dst = static_cast<KLIB_UCHAR *>(std::malloc(capacity * sizeof(KLIB_UCHAR)));
+        dst[0] = 0;
+        KLIB_UCHAR *before = dst;
+        KLIBCErrorSet(0);
+        fail_allocations_after(0);
+        EXPECT_EQ(KLIBCUnicodeUTF16StrUpper(u"\U00010428", &dst, capacity), -1) << capacity;
+        fail_allocations_after(-1);
+        EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OUT_OF_MEMORY) << capacity;
+        EXPECT_EQ(dst, before) << capacity;
+
+        EXPECT_EQ(KLIBCUnicodeUTF16StrUpper(u"\U00010428", &dst, capacity), 2) << capacity;
+        EXPECT_EQ(std::u16string(dst), std::u16string(u"\U00010400")) << capacity;
+        std::free(dst);
+    }
+}
+
 // Rejected with invalid argument: a null source, a null pointer to the buffer, a null buffer, or a
 // capacity of 0 or less.
 TEST_F(Unicode, Utf16UpperBadArguments) {
@@ -294,6 +397,9 @@
         int count;
     } cases[] = {
         {"", 0}, {"abc", 3}, {"Ärger", 5}, {"日本", 2}, {"\xF0\x9F\x98\x80!", 2},  // outside the BMP
+        {"\U00010428x\U00010400", 3},  // 9 bytes, 5 UTF-16 units
+        {"\uFFFD\U00010000", 2},       // either side of the BMP's end
+        {"\U0010FFFF", 1},             // the last code point
     };
     for (const auto &c : cases) EXPECT_EQ(KLIBCUnicodeUTF8StrCountChar(c.s), c.count) << c.s;
 
